When an S-record file is received, some of what its records say is lost without a word. The start address of an S7, S8 or S9 record is dropped, although the saved file has no place for it and the user needs it to run the program. A record of the reserved type S4 is also passed over silently.

Please have the note under the status line report a start address other than 0, and that an S4 record came and was not stored. A header noted earlier should stay readable beside these remarks. What is stored, and when the receive ends, must not change.

In judge_s_record, a sound record of type S7, S8 or S9 reaches the branch for kFirstEndType, which sets record.kind to RecordKind::End and does nothing else. The address in such a record is the start address of the program. The receiver writes a plain binary file, so that address has no place in the output, and this branch is the last point where its meaning is clear. The final else sets RecordKind::Other, which the type digit reaches only for the reserved S4, and it says nothing either.

The S0 header already shows where such information belongs. It goes into the note of TransferProgress, which the row under the status line shows once no file moves, and which the parting line on standard error repeats. The start address is the same kind of fact, so I use the same note. I set it before the record goes to take_record, because an End record probably finishes the receive there, and finish_receive does not return. A remark placed after that call could be skipped.

The difficulty is that set_note replaces the whole text. If I simply set a start address note, the header would vanish from every file that has both. So add_remark builds on the note that is already there. It takes the opening, which is the file name and a colon, off the old note if it is there, and then writes the opening, the new remark, and the rest after a semicolon. I put the remark in front of the header on purpose: a header's text can be long, and the row has limited width, so an address appended at the end would be the first thing to fall off.

Take a receive into IN.BIN with a header of file.srec that ends with S90380007C. The address is 8000h. Under the present lines the End branch leaves the note at IN.BIN: S-record header "file.srec", and the address is not mentioned. Under the new lines the branch turns it into IN.BIN: S-record start address 8000h; S-record header "file.srec". Without a header, the note is empty at that point and becomes IN.BIN: S-record start address 8000h.

An address of 0 needs a decision. S9030000FC is the usual end record of a sender that has no start address to give, and the record has no other way to say so. Reporting 0000h for all of those files would be noise, so the branch adds a remark only when record.address is not 0. A program that really starts at 0 gets no remark, which I accept because the two cases look the same. The digits are padded to four, so S70500100000EA gives 100000h and a short address such as 100h is shown as 0100h.

Repetition matters too. A file may hold several S4 records, and a sender may repeat its end record. add_remark therefore returns at once when the note already contains the remark, so many S4 records still give one reserved S4 record not stored. The order of records has one limit: note_header sets the note as a whole, so a header that follows an S4 record takes that remark's place. I leave this as it is, since S0 normally comes first, and I say so in the comment of note_header.

Other code may also set the note when a receive ends, for example to say that data is missing. Such a note probably replaces the start address, and that seems right, because incomplete data is the more urgent news. The helpers are free functions in the unnamed namespace, so the Transfer class keeps its declaration. The values of record.kind stay the same in both branches.

Tests should pin down the exact note for a header with a start address, for a start address alone, and for an end record with address 0 after a header, where the header note must remain alone. One more should send two S4 records and expect a single remark. Any existing test that compares the whole note after a non-zero start address still has to be checked.

@@ -3,6 +3,9 @@
 // the sum of all but the type FFh. The data of S1, S2 and S3 records are stored from the first
 // one's address on; S0, the header, is noted on the row under the status line; S7, S8 and S9
 // end the file, and so does a count record (S5, S6), which must count the data records stored.
+// What the file cannot keep is noted with the header: the start address of S7, S8 and S9,
+// unless it is 0, and that a record of the reserved type S4 came.
+#include <cstdio>
 #include <string>
 
 #include "core/program.h"
@@ -18,6 +21,25 @@
 constexpr uint8_t kLastCountType = 6;
 constexpr uint8_t kFirstEndType = 7;
 constexpr uint8_t kSumOfRecord = 0xFF;
+constexpr const char* kReservedRemark = "reserved S4 record not stored";
+
+// Adds `remark` to the note on the file being received, once: right after the file's name and
+// before what was noted earlier, so that a long header does not push it off the row.
+void add_remark(TransferProgress& progress, const std::string& remark) {
+    if (progress.note.find(remark) != std::string::npos) return;
+    const std::string opening = std::string(progress.name) + ": ";
+    std::string rest = progress.note;
+    if (rest.starts_with(opening)) rest.erase(0, opening.size());
+    if (!rest.empty()) rest.insert(0, "; ");
+    progress.set_note(opening + remark + rest);
+}
+
+// "S-record start address 8000h", with four digits at least.
+std::string start_address_remark(uint32_t address) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+    return std::string("S-record start address ") + digits + "h";
+}
 }  // namespace
 
 // One character of the record after its "S": the type digit and the first count digit come to
@@ -84,15 +106,21 @@
         }
         record.kind = RecordKind::End;
     } else if (type >= kFirstEndType) {
+        // A sender that has no start address to give puts 0 here. The remark comes before
+        // take_record, which may end the receive.
+        if (record.address != 0)
+            add_remark(p_.machine().progress(), start_address_remark(record.address));
         record.kind = RecordKind::End;
     } else {
+        add_remark(p_.machine().progress(), kReservedRemark);
         record.kind = RecordKind::Other;
     }
     return take_record(ch, record);
 }
 
 // "IN.BIN: S-record header "file.srec"": the header's text, what it cannot show as dots, on
-// the row under the status line.
+// the row under the status line. It takes the place of whatever was noted before it; the
+// remarks of later records are added to it (add_remark).
 void Transfer::note_header(const ReadRecord& record) {
     uint16_t length = record.length;
     while (length > 0 && s_.data_buffer[record.first + length - 1] == 0)
